The set-up of the archive opening tests spells out the same facts several times. The number and names of the extra archives are repeated in the fixture and in both tests, as is the loop that writes the standard archives. The two tests also fill the extra archives with differently named entries for no visible reason. A change to the naming has to be made in several places that can drift apart. Describe the full set of archives once and let both tests start from it, so that each test states only what is special about it. The assertions must stay as they are.

The fixture and both tests build the same small world by hand. SetUp fills g_gameDef.ExtraArchives with "Extra" plus an index from 0 to 7. The table-driven test then builds the same string twice in one line, once for the archive and once for its entry, and the second test builds it again. Each of these loops carries its own literal 8. The loop that writes the standard archives from kStandard also stands in both tests, word for word.

This matters because the names have to agree. An extra archive is only found if the name in the definition equals the file name without ".pac", and nothing in the code ties the two together. If someone changes the prefix in SetUp alone, the files on disk no longer match the definition, and the test fails for a reason unrelated to OpenArchives. I want one function, ExtraName, to give the name, and one constant, kExtraCount, to give the number of slots. SetUp and the code that writes the files then both use them.

On top of that I put one fixture helper, MakeAllArchives, which writes the eight extra archives and then everything in kStandard, each with the single entry named after the archive. Two separate helpers for extras and standard archives would also work, but both tests need both groups, so the split would only give them two calls to repeat. The helper is a member of the fixture and uses kStandard, which is currently declared after the class. The list therefore has to move above the class, with its contents and order unchanged.

The start of each table row gets simpler too. At present the row removes every standard archive, writes the extras, writes the standard archives, and finally removes those listed in row.missing. The first removal achieves nothing, because each removed file is written again two lines later. The extras already show that writing over an existing file is enough, since they are rewritten in every row without being removed first. So a row can call MakeAllArchives and then take away its missing archives. That order still matters, and the comment about it has to stay, reworded for a single call.

Taking an archive away goes into a small RemoveArchive helper beside MakeArchive. It has only one caller, so it saves no repetition by itself. I still prefer it, because the helper that writes kind + ".pac" and the one that deletes it then sit together, and the test body speaks only of archive kinds. For a row whose missing list is {"Script"}, the present lines delete Script.pac, write it again and delete it again. The new lines write it and delete it once. The folder is the same afterwards: the other archives are present and Script.pac is not.

The second test needs one deviation, namely that Extra2.pac holds System.bin as System.pac does. Today a conditional inside the loop expresses this: index 2 gives the entry "System.bin", and index 1 gives "x1". With the shared set, index 1 gives "Extra1.bin", and Extra2.pac is first written with "Extra2.bin" and then written again with "System.bin". I could instead pass the exceptional entry name to the helper as a parameter, but a plain second MakeArchive call shows the one unusual archive more clearly.

Two details need care there. The entries of the other extras change their names from the "x" form to the "Extra" form, which is harmless for the lookup of system.bin, because none of the new names equals it. The rewrite of Extra2.pac must also leave no remains of the earlier file. An entry record has a fixed 64-byte name field, and both versions hold the same single byte, so the two files should even have the same length. MakeArchive still asserts that the entry is added and the archive is built, and a failure inside MakeAllArchives is recorded by the test framework just as before.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned is what the existing checks already cover: a row sees exactly the archives it asks for, also after an earlier row has removed some, and the lookup of system.bin still has two candidates to choose from. The table rows and the assertions therefore stay untouched.

@@ -22,6 +22,16 @@
 
 using Answer = platform::MessageBoxResult;
 
+// The standard archives without ".pac", in the order OpenArchives takes them.
+const std::vector<std::string> kStandard = {"Config", "System", "Script", "Voice", "Stand", "Face",
+                                            "Thumbnail", "Bgm", "Visual", "Movie", "Se"};
+
+// One extra archive for each slot of GameDefinition::ExtraArchives.
+constexpr int kExtraCount = 8;
+
+// The name of extra archive #i, both in the definition and, with ".pac" added, on disk.
+std::string ExtraName(int i) { return "Extra" + std::to_string(i); }
+
 // Runs in a fresh game folder that holds the archives a row asks for, each
 // with one entry named after it.
 class ArchiveOpeningTest : public ::testing::Test {
@@ -34,7 +44,7 @@
         g_gameDef = GameDefinition{};
         g_gameDef.Title = "Game";
         g_gameDef.MissingArchiveText = "Insert the disc";
-        for (int i = 0; i < 8; ++i) g_gameDef.ExtraArchives[i] = "Extra" + std::to_string(i);
+        for (int i = 0; i < kExtraCount; ++i) g_gameDef.ExtraArchives[i] = ExtraName(i);
     }
     // Runs while folder_ still exists, as members are destroyed only after TearDown; the archives
     // are closed before their files are deleted.
@@ -51,13 +61,20 @@
         ASSERT_TRUE(writer.Build(PackMethod::Zlib, CHuffmanEncoder::Tree::Identity, bytes));
         folder_.WriteFile(kind + ".pac", std::string(bytes.begin(), bytes.end()));
     }
+    // Takes away an archive that MakeArchive wrote.
+    void RemoveArchive(const std::string& kind) {
+        std::filesystem::remove(folder_.Path() / (kind + ".pac"));
+    }
+    // Writes all extra and standard archives, each with one entry named after it. Archives that are
+    // there already are written again, so this also brings back the full set after a change to it.
+    void MakeAllArchives() {
+        for (int i = 0; i < kExtraCount; ++i) MakeArchive(ExtraName(i), ExtraName(i) + ".bin");
+        for (const std::string& kind : kStandard) MakeArchive(kind, kind + ".bin");
+    }
     ScopedTempFolder folder_;
     std::string previous_;
     platform::ScopedFakeMessageBoxes boxes_;
 };
-
-const std::vector<std::string> kStandard = {"Config", "System", "Script", "Voice", "Stand", "Face",
-                                            "Thumbnail", "Bgm", "Visual", "Movie", "Se"};
 
 TEST_F(ArchiveOpeningTest, OpensTheListAndAsksForMissingRequiredArchives) {
     struct Row {
@@ -90,11 +107,9 @@
     // Rows share one folder and never call CloseArchives between them, so an absent name also
     // requires a fresh pack: face.bin, opened by the first row, must be gone in the second.
     for (const Row& row : rows) {
-        for (const std::string& kind : kStandard) std::filesystem::remove(folder_.Path() / (kind + ".pac"));
-        for (int i = 0; i < 8; ++i) MakeArchive("Extra" + std::to_string(i), "Extra" + std::to_string(i) + ".bin");
-        for (const std::string& kind : kStandard) MakeArchive(kind, kind + ".bin");
-        // Has to follow the loops above, which would make the missing archives again.
-        for (const std::string& kind : row.missing) std::filesystem::remove(folder_.Path() / (kind + ".pac"));
+        MakeAllArchives();
+        // Has to follow the call above, which would make the missing archives again.
+        for (const std::string& kind : row.missing) RemoveArchive(kind);
         if (row.movieFolder) folder_.WriteFile("Movie/Op.mpg", "movie");
         g_gameDef.ExtraArchives[7] = row.emptyExtra7 ? "" : "Extra7";
         boxes_->shown.clear();
@@ -117,10 +132,10 @@
 }
 
 TEST_F(ArchiveOpeningTest, ExtraArchivesWinOverStandardOnes) {
-    for (const std::string& kind : kStandard) MakeArchive(kind, kind + ".bin");
-    // Extra2.pac and System.pac both hold System.bin, so the path of the entry found tells which
-    // archive won.
-    for (int i = 0; i < 8; ++i) MakeArchive("Extra" + std::to_string(i), i == 2 ? "System.bin" : "x" + std::to_string(i));
+    MakeAllArchives();
+    // Written again with another entry: Extra2.pac and System.pac now both hold System.bin, so the
+    // path of the entry found tells which archive won.
+    MakeArchive(ExtraName(2), "System.bin");
     ASSERT_TRUE(OpenArchives(false));
     const ResourceEntry* entry = g_pPack->Find("system.bin");
     ASSERT_NE(entry, nullptr);
